When the reduce-motion preference comes from gsettings, it is read once after start-up and then stays fixed. Someone who turns desktop animations off or on later has to restart the application before that source notices. Once gsettings has given a usable answer, later changes to the desktop's animation setting should be picked up while the application runs, and no helper process should remain after a normal quit.

startGsettings runs gsettings with the get command, parses what it prints after a clean exit, passes a usable value to setDesktopValue and deletes the process. Nothing in that function asks again. The comment at the top of the file promises that a portal subscription keeps the value current, but gsettings is the source for the case where the portal gives no answer, so there that subscription probably brings nothing either. VesperlogApp and the onboarding code read isOn(), so they can act on an outdated preference.

gsettings already has a monitor command, which stays running and prints a line whenever the key changes. I prefer it to repeating the get on a timer, because polling would launch a process again and again and still react late. I start the monitor from the finished handler, and only after fromGsettingsOutput has returned a value. A system without the key, or with a broken gsettings, therefore never gets a long-lived child. A change that falls between the end of the get and the moment the monitor begins listening can be missed. That window is short, and I accept it in exchange for this condition.

The output format differs between the two commands. The get command prints "false" and a newline, which fromGsettingsOutput turns into true, meaning that motion is reduced. The monitor prints "enable-animations: false", and the same parser would return nothing for that whole line. So I check for the key and its colon, cut them off and give the rest to fromGsettingsOutput, which trims the remaining space and newline. Suppose the get prints "true" and the user later disables animations. At present the desktop value stays false until a restart. With the monitor, the line "enable-animations: false" leads to setDesktopValue(true). A later "enable-animations: true" sets it back to false, and a line without the prefix is skipped.

The process handling needs some care. Output can arrive in pieces, so I read only while canReadLine() is true and leave a partial line buffered. The three-second kill must stay on the get process alone, since the monitor is meant to keep running. The ReduceMotion instance is probably never destroyed, so being its child does not guarantee that the monitor ends with the application. I therefore connect aboutToQuit to kill, which requires the QCoreApplication header. If the monitor fails to start or exits by itself, it is deleted and the last value stands. The comment at the top of the file also has to mention this second way of staying current.

A test can put a small fake gsettings script first on the PATH and make the portal unavailable. The script answers get with "true" and, for monitor, prints "enable-animations: false" after a pause. The test should then expect isOn() to become true, provided that no environment override is set. A second script that fails on get should show that monitor is never invoked. It is also worth checking that a line without the key prefix changes nothing.

@@ -3,11 +3,13 @@
  * key, then GNOME's "enable-animations" through the portal, then a delayed gsettings child
  * process. Each read that yields a usable value goes through setDesktopValue, which emits
  * changed() only when the effective answer, after the environment override, actually flips. A
- * portal subscription keeps the value current after start-up. All work is asynchronous, so start()
+ * portal subscription keeps the value current after start-up, and so does a gsettings monitor once
+ * the gsettings read has succeeded. All work is asynchronous, so start()
  * returns before any answer arrives.
  */
 #include "Platform/ReduceMotion.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -200,14 +202,40 @@
     if (program.isEmpty()) {
         return;
     }
+    // Keeps a second gsettings running that prints a line for each later change, for example
+    // "enable-animations: false".
+    const auto followChanges = [this, program] {
+        auto* monitor = new QProcess(this);
+        connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor] {
+            const QByteArray prefix = kEnableAnimations.toUtf8() + ':';
+            // Only whole lines are taken; a partial one stays buffered until its newline arrives.
+            while (monitor->canReadLine()) {
+                const QByteArray line = monitor->readLine();
+                if (!line.startsWith(prefix)) {
+                    continue;
+                }
+                if (const auto value = fromGsettingsOutput(line.mid(prefix.size()))) {
+                    setDesktopValue(*value);
+                }
+            }
+        });
+        // A monitor that ends or fails to start is not replaced; the last value stands.
+        connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+        connect(monitor, &QProcess::errorOccurred, monitor, &QObject::deleteLater);
+        // This object is never deleted, so the child has to be ended explicitly at quit.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, monitor, &QProcess::kill);
+        monitor->start(program, {QStringLiteral("monitor"), kGnomeInterface, kEnableAnimations});
+    };
     auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, followChanges](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // Output is parsed only after a normal exit with code 0; a crash, a kill or a failure code
         // leaves the value unchanged.
         if (status == QProcess::NormalExit && code == 0) {
             if (const auto value = fromGsettingsOutput(process->readAllStandardOutput())) {
                 setDesktopValue(*value);
+                // Only after a usable answer, so a desktop without the key keeps no child running.
+                followChanges();
             }
         }
     });
